The QueueNodes tests say little about where the queue consumer paints. A case that draws is judged by one pixel. Most cases that are refused or draw nothing are judged by return value alone, or at most one pixel. A sprite smeared across the frame, or a refused record that still paints, would pass. Those tests should also fail when a refused or empty node changes any pixel of the 240x160 target, and when a drawn sprite or polygon spreads clearly beyond its screen rectangle. Failures should say which case it was. Every present check stays.

The consumer's header promises two things that these tests only half check: a node that is refused or has nothing to draw paints nothing, and a drawn node appears at its own place in the handheld frame. In the case table, each entry carries a result and one coordinate pair, and the pair is -1, -1 when no pixel is expected to turn green. The loop reads one pixel when c.x is not negative and otherwise looks at no pixels at all.

The cause is that these tests look at the target only through at(), which reads a single pixel. With that tool, asking whether anything was painted means guessing where a mistake would land. The culled polygon makes this visible: it is checked at (60, 60), so paint anywhere else in the target would go unnoticed.

Take the plain traffic case. The car's rectangle is 150, 100 to 214, 132, and the present check wants green at (180, 110). If the consumer filled columns 0 to 240 on those rows, that pixel would still be green and the case would pass. With the painted area measured, its left edge is 0, the lowest value allowed is 150 minus 4, that is 146, and the case fails. A car painted exactly in its rectangle gives 150 and 214, inside the limits of 146 and 218.

Now take the ball of kind 10, which is expected to return -1. If the consumer painted the 32x32 ball first and refused it afterwards, the present loop would see -1 and a null fatal sentence, and it would be satisfied. Reading the whole target instead counts 1,024 painted pixels where 0 are expected. A refusal that really happens before any drawing gives 0 and passes.

I therefore want one measurement in the fixture: the smallest rectangle that holds every pixel differing from the clear colour, together with the number of such pixels. GpuScene already has read(), which returns the rows top first, so the coordinates match the handheld coordinates of the records. The fixture clears the target to four zero bytes, so a pixel counts as painted as soon as any of its four bytes is nonzero.

Two checks sit on top of that measurement. One expects a count of zero, and its message gives the case and the bounds of whatever was painted, which is what somebody needs to find a stray draw. The other expects something to be painted and its bounds to lie within a given rectangle. The second must test the count first, because an empty area starts with its left edge at 240 and its right edge at 0 and would satisfy all four bounds.

I consider demanding the exact rectangle and decide against it. The span set-ups work in pixel pairs, and I cannot tell from the test alone that every billboard and column routine ends exactly on the last pair of its record. Two pixel pairs, four pixels, on every side is still small next to rectangles that are at least 32 pixels wide and 20 rows high. I use the same figure for the rows, so that there is one rule to remember.

Comparing whole frames against stored pictures is another possibility, but it would fix details such as edge blending that these cases are not about. Adding more sample pixels to each entry would be cheaper to write, yet it would keep the same blind spots in different places. Measuring the area answers the question directly and costs one read-back of 240x160 pixels per check.

In the table I give each drawing case its rectangle explicitly rather than taking it from the fixture's records inside the loop. The expectation then stands beside the case, and the shadow crossing the bottom needs a different value anyway: its record ends at row 172, but the frame ends at 160, so its expected rectangle is 100, 140 to 164, 160. The new member has a default of four zeros, so the refused entries can stay exactly as they are.

The loop keeps its green pixel check, because the area alone does not say that the sprite's texels were used. The branch for c.x below zero is where the untouched check belongs, and it covers the refusals as well as the hidden markers, which return 0. The loop rebuilds the context and the records before every case after the first, so an earlier sprite cannot leave paint for a later one.

The hand-made polygon is a square from 40 to 80 in both directions, so both its textured and its material-coloured draws can be held to that rectangle. I measure the coloured draws after the last of them, without clearing in between, since they all cover the same square and overflow from any of them would remain. The culled packet already follows a glClear, so the whole-target check can go straight after its present pixel check. The sprite left of the visible columns gets the same check.

The span class test needs more care. The steep quad leaves its picture on the target, so I have to clear before the next draw, or the untouched check would see the first quad. There is also a subtler trap: the quad is moved right by 400 and never moved back, so the lists of 9 and 2 vertices are refused while their corners stand at 440 and 480, far off screen. A pixel check there could never fail.

I move the vertices back by 400 before trying the two bad counts. The expected result stays -1 and axis_draws stays 1, since the test's own rule is that the vertex count decides the failure. Only then does an untouched target mean that the refusal came before any drawing, because a polygon at 40 to 80 would be plainly visible.

What these checks should pin down is the consumer's outward behaviour, not how it gets there, so I do not add expectations about draw counters or shader programs to the sprite cases. I expect the program to meet all of this as it stands, since the header describes -1 as a reported failure and 0 as drawn or nothing to draw. The one thing I still have to confirm by running the tests is that the four pixels of slack are enough for every routine.

@@ -319,6 +319,49 @@
             t.pixels = nullptr; // the fixture's own array
         GpuScene::TearDown();
     }
+    // The part of the target that no longer has the clear colour: the
+    // smallest rectangle holding it, x1 and y1 exclusive, and the number of
+    // its pixels. With no such pixel the rectangle is inside out.
+    struct painted_area {
+        int32_t x0, y0, x1, y1;
+        int pixels;
+    };
+    painted_area painted()
+    {
+        const std::vector<uint8_t> pixels = read(240, 160);
+        painted_area a{240, 160, 0, 0, 0};
+        for (int32_t y = 0; y < 160; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                const uint8_t *p = &pixels[(size_t(y) * 240 + x) * 4];
+                if ((p[0] | p[1] | p[2] | p[3]) == 0)
+                    continue;
+                a.x0 = std::min(a.x0, x);
+                a.y0 = std::min(a.y0, y);
+                a.x1 = std::max(a.x1, x + 1);
+                a.y1 = std::max(a.y1, y + 1);
+                ++a.pixels;
+            }
+        }
+        return a;
+    }
+    // The whole target still has the clear colour.
+    void expect_untouched(const char *what)
+    {
+        const painted_area a = painted();
+        EXPECT_EQ(a.pixels, 0) << what << ": painted within " << a.x0 << "," << a.y0 << ".." << a.x1 << "," << a.y1;
+    }
+    // Something is painted, and none of it lies farther outside `screen`
+    // (x0, y0, x1, y1, the last two exclusive) than two pixel pairs.
+    void expect_painted_within(const int32_t (&screen)[4], const char *what)
+    {
+        const int32_t slack = 4;
+        const painted_area a = painted();
+        ASSERT_GT(a.pixels, 0) << what;
+        EXPECT_GE(a.x0, screen[0] - slack) << what;
+        EXPECT_GE(a.y0, screen[1] - slack) << what;
+        EXPECT_LE(a.x1, screen[2] + slack) << what;
+        EXPECT_LE(a.y1, screen[3] + slack) << what;
+    }
     std::vector<uint8_t> at(int x, int y)
     {
         std::vector<uint8_t> p(4);
@@ -370,7 +413,9 @@
 }
 
 // Every node kind's checks: what fails (reported, -1), what draws nothing
-// (0) and what draws (0 with the sprite's texels on screen).
+// (0) and what draws (0 with the sprite's texels on screen). The first two
+// leave the whole target untouched; the last paints only about its
+// rectangle.
 TEST_F(QueueNodes, EveryKindChecksItsRecordAndDraws)
 {
     struct node_case {
@@ -380,28 +425,33 @@
         std::function<void(QueueNodes *)> change;
         int result;
         int x, y; // a pixel that turns green, or -1
+        // What the green pixel's sprite shows of its rectangle: x0, y0, x1, y1.
+        int32_t screen[4] = {0, 0, 0, 0};
     } cases[] = {
-        {"traffic", TAXI_RENDER_TRAFFIC, 0, nullptr, 0, 180, 110},
+        {"traffic", TAXI_RENDER_TRAFFIC, 0, nullptr, 0, 180, 110, {150, 100, 214, 132}},
         {"traffic beyond the submissions", TAXI_RENDER_TRAFFIC, 1, nullptr, -1, -1, -1},
         {"traffic frame 16", TAXI_RENDER_TRAFFIC, 0, [](QueueNodes *t) { t->cars[0].view.frame = 16; }, -1, -1, -1},
         {"traffic from the view's records", TAXI_RENDER_TRAFFIC, 0,
          [](QueueNodes *t) { queue_draw.traffic_count = 0; static taxi_traffic_presentation fifty[50]; fifty[0] = t->cars[0];
-                             t->view.traffic = fifty; }, 0, 180, 110},
-        {"shadow inside", TAXI_RENDER_SHADOW, 0, nullptr, 0, 130, 60},
+                             t->view.traffic = fifty; }, 0, 180, 110, {150, 100, 214, 132}},
+        {"shadow inside", TAXI_RENDER_SHADOW, 0, nullptr, 0, 130, 60, {100, 50, 164, 82}},
         {"shadow across the bottom", TAXI_RENDER_SHADOW, 0,
-         [](QueueNodes *) { queue_draw.shadow.screen[1] = 140; queue_draw.shadow.screen[3] = 172; }, 0, 130, 155},
+         [](QueueNodes *) { queue_draw.shadow.screen[1] = 140; queue_draw.shadow.screen[3] = 172; }, 0, 130, 155,
+         {100, 140, 164, 160}},
         {"shadow value 1", TAXI_RENDER_SHADOW, 1, nullptr, -1, -1, -1},
         {"shadow frame 64", TAXI_RENDER_SHADOW, 0, [](QueueNodes *) { queue_draw.shadow_frame = 64; }, -1, -1, -1},
-        {"passenger", TAXI_RENDER_PASSENGER, 1, nullptr, 0, 20, 40},
-        {"passenger mirrored", TAXI_RENDER_PASSENGER, 1, [](QueueNodes *t) { t->people[1].mirrored = 1; }, 0, 20, 40},
+        {"passenger", TAXI_RENDER_PASSENGER, 1, nullptr, 0, 20, 40, {10, 10, 42, 74}},
+        {"passenger mirrored", TAXI_RENDER_PASSENGER, 1, [](QueueNodes *t) { t->people[1].mirrored = 1; }, 0, 20, 40,
+         {10, 10, 42, 74}},
         {"passenger beyond the customers", TAXI_RENDER_PASSENGER, 2, nullptr, -1, -1, -1},
         {"passenger frame 144", TAXI_RENDER_PASSENGER, 0, [](QueueNodes *t) { t->people[0].frame = 144; }, -1, -1, -1},
-        {"marker", TAXI_RENDER_MARKER, 0, nullptr, 0, 20, 40},
+        {"marker", TAXI_RENDER_MARKER, 0, nullptr, 0, 20, 40, {10, 10, 42, 74}},
         {"marker frame 10", TAXI_RENDER_MARKER, 0, [](QueueNodes *t) { t->people[0].frame = 10; }, -1, -1, -1},
         {"hidden markers are not even checked", TAXI_RENDER_MARKER, 999, [](QueueNodes *) { queue_draw.marker_mask = 1; },
          0, -1, -1},
-        {"ball", TAXI_RENDER_BALL, 19, nullptr, 0, 70, 110},
-        {"ball clipped kind", TAXI_RENDER_BALL, 0, [](QueueNodes *t) { t->balls[0].kind = 12; }, 0, 70, 110},
+        {"ball", TAXI_RENDER_BALL, 19, nullptr, 0, 70, 110, {60, 100, 92, 132}},
+        {"ball clipped kind", TAXI_RENDER_BALL, 0, [](QueueNodes *t) { t->balls[0].kind = 12; }, 0, 70, 110,
+         {60, 100, 92, 132}},
         {"ball kind 10", TAXI_RENDER_BALL, 0, [](QueueNodes *t) { t->balls[0].kind = 10; }, -1, -1, -1},
         {"ball 20", TAXI_RENDER_BALL, 20, nullptr, -1, -1, -1},
         {"ball image 8", TAXI_RENDER_BALL, 0,
@@ -429,6 +479,9 @@
         EXPECT_EQ(queue_draw.fatal, nullptr) << c.what;
         if (c.x >= 0) {
             EXPECT_EQ(at(c.x, c.y), std::vector<uint8_t>(green, green + 4)) << c.what;
+            expect_painted_within(c.screen, c.what);
+        } else {
+            expect_untouched(c.what);
         }
     }
 }
@@ -444,6 +497,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(axis_shader.program, 0u) << "not even built";
+    expect_untouched("shadow left of the visible columns");
 }
 
 TEST_F(QueueNodes, PlainPolygonsTexturedOrInTheirMaterialColour)
@@ -453,6 +507,7 @@
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), 0);
     EXPECT_EQ(at(60, 60), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(at(30, 60), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expect_painted_within({40, 40, 80, 80}, "textured polygon");
     // Untextured: the scene material's colour at the fade cap; with the
     // coverage flag the effect background coverage is no longer valid.
     packet.texture = TAXI_WORLD_UNTEXTURED;
@@ -464,11 +519,13 @@
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), 0);
     EXPECT_EQ(queue_draw.effect_background_coverage_valid, 0);
     EXPECT_EQ(queue_draw.axis_draws, 0u);
+    expect_painted_within({40, 40, 80, 80}, "polygon in its material's colour");
     // A culled packet draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     packet.culled = 1;
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), 0);
     EXPECT_EQ(at(60, 60), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expect_untouched("culled polygon");
 }
 
 namespace {
@@ -503,16 +560,24 @@
     EXPECT_EQ(queue_draw.axis_draws, 1u);
     EXPECT_EQ(queue_draw.flat_pattern_draws, 0u);
     EXPECT_EQ(at(60, 60), (std::vector<uint8_t>{255, 0, 0, 255}));
+    expect_painted_within({40, 40, 80, 80}, "steep polygon");
 
     // Moved right of the visible columns: nothing drawn, no failure.
+    clear();
     for (auto &v : packet.clipped.vertices)
         v.screen_x += 400;
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), 0);
     EXPECT_EQ(queue_draw.axis_draws, 1u);
-
+    expect_untouched("steep polygon right of the visible columns");
+
+    // Back on the screen, where a refused list that still drew would show.
+    for (auto &v : packet.clipped.vertices)
+        v.screen_x -= 400;
     packet.clipped.count = 9;
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), -1);
+    expect_untouched("list of 9 vertices");
     packet.clipped.count = 2;
     EXPECT_EQ(draw_queue_packet(&view, TAXI_RENDER_WORLD_POLYGON, 0), -1);
+    expect_untouched("list of 2 vertices");
     EXPECT_EQ(queue_draw.axis_draws, 1u);
 }
